Simplify how SdlReadWaylandSession questions the compositor. The order of the questions, the checks for an unanswered one and the keyboard's short lifetime are interleaved with setting up and tearing down the connection, so it is hard to see what is asked and when the asking stops. Separate the two concerns. What the session ends up holding, the time bound and the log lines must stay as they are.

SdlReadWaylandSession creates the registry, puts up to three questions to the compositor and then destroys what was bound. The questions sit in the middle as a chain: the first Roundtrip sets answer, the second runs only if answer == Answer::kDone, and the keyboard block tests answer == Answer::kDone again together with probe.keyboardOffered. Each step therefore restates that the previous one succeeded, and a reader has to carry answer through the chain to learn that a failure skips everything up to the cleanup. The wl_keyboard is also kept in Probe, although it is created and destroyed within that one block.

I want the questions in a function of their own, AskCompositor, which takes the display and the probe and returns an Answer. There a failed roundtrip can simply return, which is not possible in SdlReadWaylandSession because the seat, the outputs, the registry and the display still have to be released. The caller keeps that cleanup in one place and runs it whatever the result is. A loop over the roundtrips would be shorter for the first two, but the third needs a keyboard requested beforehand and destroyed afterwards, so a loop would need a special case. Plain early returns read better.

The keyboard becomes a local variable of AskCompositor, and the Probe member goes away. It must be destroyed on every path that creates it, so the last Roundtrip is not followed by an early return: its answer is kept, keymapMissing is set, the keyboard is destroyed, and only then does the function return. The deadline is still computed once, before the first Roundtrip, so all the steps share the kAnswerBoundMs bound instead of getting a fresh one each. Setting keymapMissing through probe.session reaches the same object as before, because the probe is built from &session.

Take a compositor whose first Roundtrip gives Answer::kLate. Today both later conditions are false, and answer reaches the cleanup as kLate; with AskCompositor the first check returns kLate and the same cleanup follows. Now take one that answers everything but has no keyboard, so keyboardOffered is false. Today two roundtrips run, the keyboard block is skipped and answer is kDone; the new function returns kDone after the second roundtrip, and keymapMissing is left untouched in both versions. If the third roundtrip is late, keymapMissing may be set to true although no keymap was ever refused. That happens today as well, and the code after the cleanup probably discards the session's contents in that case, so I leave the assignment unconditional.

SdlReadWaylandSession keeps its signature, so its caller in the video path code needs nothing. The comment listing the order of the questions moves with them. A test should pin down the number of roundtrips with and without a keyboard, and that a compositor falling silent at any of the three steps still yields the "taken for none" line, which stuck_quit.sh already reads.

@@ -24,7 +24,6 @@
 struct Probe {
     VideoSession* session;
     wl_seat* seat = nullptr;
-    wl_keyboard* keyboard = nullptr;
     bool keyboardOffered = false;
     bool keymap = false;
     wl_output* outputs[kMaxSessionOutputs] = {};
@@ -163,6 +162,23 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+// Puts the probe's questions, a roundtrip each, until one gets no whole
+// answer: the globals, then the outputs' modes and the seat's capabilities,
+// then the keyboard's keymap, where the seat offers a keyboard.
+Answer AskCompositor(wl_display* display, Probe& probe) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
+    Answer answer = Roundtrip(display, deadline);
+    if (answer != Answer::kDone) return answer;
+    answer = Roundtrip(display, deadline);
+    if (answer != Answer::kDone || !probe.keyboardOffered) return answer;
+    wl_keyboard* keyboard = wl_seat_get_keyboard(probe.seat);
+    wl_keyboard_add_listener(keyboard, &kKeyboardListener, &probe);
+    answer = Roundtrip(display, deadline);
+    probe.session->keymapMissing = !probe.keymap && CrashesWithoutKeymap();
+    wl_keyboard_destroy(keyboard);
+    return answer;
+}
+
 }  // namespace
 
 void SdlReadWaylandSession(VideoSession& session) {
@@ -175,18 +191,7 @@
     Probe probe{&session};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &probe);
-    // The globals, then the outputs' modes and the seat's capabilities,
-    // then the keyboard's keymap.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
-    Answer answer = Roundtrip(display, deadline);
-    if (answer == Answer::kDone) answer = Roundtrip(display, deadline);
-    if (answer == Answer::kDone && probe.keyboardOffered) {
-        probe.keyboard = wl_seat_get_keyboard(probe.seat);
-        wl_keyboard_add_listener(probe.keyboard, &kKeyboardListener, &probe);
-        answer = Roundtrip(display, deadline);
-        session.keymapMissing = !probe.keymap && CrashesWithoutKeymap();
-        wl_keyboard_destroy(probe.keyboard);
-    }
+    const Answer answer = AskCompositor(display, probe);
     if (probe.seat) wl_seat_destroy(probe.seat);
     for (wl_output* output : probe.outputs)
         if (output) wl_output_destroy(output);
